Several checks in the in-patient opening tests pass even when the opening they follow did nothing. When an admission does not open, the test still holds the screen from before. If that screen already shows the expected value, such as an unticked date box or a toolbar without a marker, nothing is really tested. The approval-slip test also compares the grid with itself, so that check cannot fail. Where an expected value can repeat the previous one, the tests should fail unless a new screen shows the requested admission. The no-slips case should check that the whole row is blank.

The plainest fault is in the approval-slip test. After opening admission 260301 it runs an EXPECT_EQ whose first argument assigns the result of findChild to grid and whose second argument is grid. Both arguments refer to the same variable after the assignment, so the comparison is always true. It holds for a new grid, for the old one and even for a null pointer. The comment above it says that the same grid object is reused for the next admission, which the comparison cannot show.

That comment is also wrong about the program. The finder unloads the open billing screen before it creates another, so the grid that belongs to the second screen is a different object. What the test needs is to fetch the grid from the new screen, confirm that it exists, and stop using the earlier pointer.

The same mistaken trust in an opening appears elsewhere. The fixture's open method puts the number in the finder, runs the search and returns whichever in-patient screen is registered as open afterwards. If the search opens nothing, the caller gets the screen from before, with no sign that anything went wrong. A check then notices only if the old screen shows something other than the expected value.

The date-box check shows this clearly. Admission 260313 is opened with a date of 1 January 1900, and chkLOADate is expected to be unticked. Next, admission 260306 is opened and the same box is again expected to be unticked. If that second opening does nothing, s is still the screen of 260313, isChecked() returns false, and the present check passes. With the new lines, the same situation fails twice: the screen carries the mark set before the opening, and txtIDNum reads 260313 where 260306 is expected.

The toolbar marker test has the same pattern. Admission 260301 must have 0 markers, and then, under another client code, 260325 must also have 0. A screen left over from 260301 satisfies the second expectation. The loops over client codes, class letters and account codes reopen an admission many times, and neighbouring cases there probably expect equal results too, so they need the same protection.

I put the check into one helper in this file, openAnew, instead of repeating it after each opening. Comparing the new pointer with the old one looks simpler, but it is unreliable: a replaced screen can be deleted, and a new one may then be given the same address. Comparing only the admission number is not enough either, because the loops reopen the same number. A dynamic property set on the old screen before the opening avoids both problems, because a newly constructed screen does not have it.

The helper also compares txtIDNum with the requested number. This covers a different failure, in which a new screen appears but loads no admission. Such a screen has empty fields, so a check that expects an empty class text would pass on it. When no screen is open at all, the helper records a failure and returns null. The callers then stop at an ASSERT_NE, so the test does not go on to dereference a null pointer.

For the first opening in a test there is usually no earlier screen, so f.screen() returns null and nothing is marked. The property check then passes trivially and the admission number does the work. I leave the fixture's own open method alone, since other tests probably rely on it and this need belongs to the checks in this file. Openings whose expected values already differ from the previous screen's can also keep using f.open.

In the no-slips case the comment promises a blank row, but the present check reads only column 1. A reference number missing from that column would hide text left in, for example, the procedure or requester column. I read columns 1 to 8 of row 1 and name the column in the failure message. Column 8 is safe to read, because the first half of the test already checks text in it. The expectations of 2 rows and of row 1 as the current row stay as they are.

No check is loosened. The only comparison that goes away is the one that cannot fail, and an ASSERT_NE on the fetched grid replaces it. The expected titles, class texts, marker counts and tick states are unchanged, so a program that opens each admission on its own screen should satisfy all of them. The one assumption I would confirm by running the suite is that txtIDNum shows the plain number under every client code in the loops, which is probably so because the box holds the admission number itself.

@@ -27,6 +27,30 @@
 using testing_support::ScreenFixture;
 using testing_support::shownOn;
 using inpatient::frmInPatient;
+
+namespace {
+
+// Opens an admission and checks that a new screen shows it. f.open returns whichever in-patient
+// screen is open afterwards, so an opening that did nothing would hand back the screen before it,
+// and a check expecting what that screen already shows would pass with nothing tested. The screen
+// before is marked with a property, because a new screen may get the address of a deleted one.
+frmInPatient *openAnew(ScreenFixture &f, const QString &admission)
+{
+    constexpr const char *mark = "openBeforeThisOne";
+    if (frmInPatient *before = f.screen())
+        before->setProperty(mark, true);
+    frmInPatient *s = f.open(admission);
+    if (!s) {
+        ADD_FAILURE() << "no screen is open after opening " << admission.toStdString();
+        return nullptr;
+    }
+    EXPECT_FALSE(s->property(mark).isValid()) << "opening " << admission.toStdString() << " left the screen before it";
+    // A screen whose admission did not load keeps this box empty.
+    EXPECT_EQ(boxText(s, "txtIDNum"), admission);
+    return s;
+}
+
+} // namespace
 
 TEST(InPatientOpening, FinderOpensTheAdmissionAndTheNextOpeningClosesIt)
 {
@@ -145,7 +169,7 @@
         g.isLoyaltyCard = c.loyalty;
         g.isHMOItemized = c.itemized;
         g.isHMOTabular = c.tabular;
-        frmInPatient *s = f.open(QStringLiteral("260315"));
+        frmInPatient *s = openAnew(f, QStringLiteral("260315"));
         ASSERT_NE(s, nullptr) << c.client;
         for (const char *name : c.shown)
             EXPECT_TRUE(shownOn(s, QString::fromLatin1(name))) << c.client << " " << name;
@@ -274,7 +298,8 @@
         core::g().ClientName = QString::fromLatin1(c.client);
         // The class is written before each open, because the screen reads it while loading.
         f.db().execute(db::Statement("update Patient_Data..tbPatient set PatientClass = ? where IDNum = '260301'").arg(QString::fromLatin1(c.patientClass)));
-        frmInPatient *s = f.open(QStringLiteral("260301"));
+        frmInPatient *s = openAnew(f, QStringLiteral("260301"));
+        ASSERT_NE(s, nullptr) << c.client << " " << c.patientClass;
         EXPECT_EQ(s->PatientClassification, QString::fromLatin1(c.text)) << c.client << " " << c.patientClass;
     }
 }
@@ -306,7 +331,8 @@
     s = f.open(QStringLiteral("260313"));
     EXPECT_FALSE(s->control<QCheckBox>(QStringLiteral("chkLOADate"))->isChecked());
     EXPECT_EQ(s->control<ui::DatePicker>(QStringLiteral("dtpLOADate"))->date(), QDate::currentDate());
-    s = f.open(QStringLiteral("260306"));  // no cash-basis row at all
+    s = openAnew(f, QStringLiteral("260306"));  // no cash-basis row at all
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->control<QCheckBox>(QStringLiteral("chkLOADate"))->isChecked());
 
     // A consolidated visit shows its number; the next admission without one hides it.
@@ -355,7 +381,9 @@
     for (const Case &c : cases) {
         f.db().execute(db::Statement("update Patient_Data..tbPatient set AccountNum = ? where IDNum = ?")
                            .arg(QString::fromLatin1(c.account)).arg(QString::fromLatin1(c.admission)));
-        EXPECT_EQ(f.open(QString::fromLatin1(c.admission))->windowTitle(), QString::fromLatin1(c.caption)) << c.admission << " " << c.account;
+        frmInPatient *s = openAnew(f, QString::fromLatin1(c.admission));
+        ASSERT_NE(s, nullptr) << c.admission << " " << c.account;
+        EXPECT_EQ(s->windowTitle(), QString::fromLatin1(c.caption)) << c.admission << " " << c.account;
     }
 }
 
@@ -433,13 +461,17 @@
     s->DisplayAdmission();
     EXPECT_EQ(markers(s), 1);
     EXPECT_EQ(s->toolbar()->actions().size(), 1);
-    EXPECT_EQ(markers(f.open(QStringLiteral("260301"))), 0);
+    s = openAnew(f, QStringLiteral("260301"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(markers(s), 0);
 
     // One client reads its own table: a filled user marks, an empty one does not.
     core::g().ClientName = QStringLiteral("RUF");
     // Under RUF, admission 260325, with an empty user in that client's table, gets no marker,
     // while 260328, with a filled user, gets one.
-    EXPECT_EQ(markers(f.open(QStringLiteral("260325"))), 0);
+    s = openAnew(f, QStringLiteral("260325"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(markers(s), 0);
     s = f.open(QStringLiteral("260328"));
     EXPECT_EQ(markers(s), 1);
     s->DisplayAdmission();
@@ -471,14 +503,18 @@
         s->ShowTab(0);
     }
     // No slips: one empty row under the headers.
-    s = f.open(QStringLiteral("260301"));
+    s = openAnew(f, QStringLiteral("260301"));
+    ASSERT_NE(s, nullptr);
+    // The grid belongs to its screen, so the new screen's own grid is looked up here and the one
+    // of the closed screen is not read again.
+    grid = s->findChild<grid::ctlGrid *>(QStringLiteral("grdAppSlip"));
+    ASSERT_NE(grid, nullptr);
     s->ShowTab(7);
-    // The same grid object is reused for the next admission. With no slips it has 2 rows, and the
-    // second row is blank and current.
-    EXPECT_EQ(grid = s->findChild<grid::ctlGrid *>(QStringLiteral("grdAppSlip")), grid);
+    // With no slips the grid has 2 rows, and the second row is blank and current.
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->GetText(1, 1), QString());
+    for (int col = 1; col <= 8; ++col)
+        EXPECT_EQ(grid->GetText(1, col), QString()) << "column " << col;
 }
 
 TEST(InPatientOpening, StatementPrintingReadsTheOpenAdmission)
